The number-reading tests say little about thousands separators. The literal table has no accepted grouped number, so 12.345 typed in Italian has no fixed expected value. The table also checks the desktop reader but not the plain reader that the web page uses. The exhaustive Italian test stops at four characters, too short for a grouped number, and the group sizes a locale can set have no direct test. Please pin grouped numbers with literal results, on both the desktop and page paths, including misplaced separators, the 16-bit limits and each comparison locale's own separator symbols.

The literal table is the strongest kind of check here, because each row states a text and the value it must give, without asking Qt for the answer. Its comment says that the dot groups thousands in Italian, but the consequence it draws is a refusal: 7.5 is no number. The other half of that rule, that 12.345 is twelve thousand and something, has no row. A reader that refused every dot would still satisfy the comment's example.

The table is also narrower than it looks. The test body calls leggiNumero with a QString and a QLocale, which is the desktop entry point. The program has a second overload that takes UTF-8 text and a Separatori, and that is the one the web page relies on. The desktop overload probably delegates to it, but the test should not depend on that. So I want each row to go through the plain reader with separatoriDi(locale), and each Italian row through separatoriItaliani() as well.

That third call matters because separatoriItaliani() is a fixed set of symbols, whereas separatoriDi asks the locale. If the fixed set had, say, a last group of four digits, the present table body would not notice, because it never uses that set. With the new body, the row 12.345 expects 12345 from all three calls, and the call with the faulty set would fail on its own.

The exhaustive test uses the page's symbols, but its loop runs while lunghezza is at most 4. The shortest grouped number in threes is one digit, a separator and three digits, such as 1.234, which is five characters. So, however many texts the loop tries, none of them is a correctly grouped number. Raising the limit to 5 would multiply the work by fifteen, adding 759375 comparisons to the present 54240, mostly for texts that have nothing to do with groups.

A small targeted enumeration is better. I take the digits 012345 and put dots in every combination of the five gaps between them, which makes 32 texts. Two of them are numbers: 012345 with no dot, and 012.345 with the dot before the last three digits. Both give 12345, and the other thirty must give nothing. The leading zero gives six digits to split while the value stays inside 16 bits.

The choice of digits also avoids a trap. Separatori has cifreMinimePrimoGruppo, the fewest digits allowed before the first separator, and some locales want two there. Whether Italian wants one or two depends on the locale data, so a literal expectation for 1.234 in Italian could be wrong on some Qt version. With 012345 no accepted text starts with a single-digit group, so the expectation holds for a minimum of one or two. The new Italian rows in the table follow the same rule, and I state it in the comment above them.

The limits deserve grouped rows too, because grouping must not change rounding or range. For 12.345,5 the value lies halfway between 12345 and 12346, and half to even gives 12346; 12.346,5 also gives 12346. The text 32.767 is accepted and 32.768 is refused, while -32.768 is accepted. The text 32.767,5 rounds to 32768 and is refused, just as the ungrouped 32767,5 is.

Misplaced separators need rows as well. In 12.34 the last group has two digits, in 12.3456 it has four, and in 12,345.678 the dot comes after the decimal comma. All three must give nothing. A reader that simply dropped dots would turn the first into 1234, so these rows catch a plausible shortcut that the accepted rows alone would let through.

The group sizes themselves are the part that locales make hard to observe. Separatori separates cifreUltimoGruppo from cifreAltriGruppi for locales that write the last group in threes and the earlier ones in twos. To see the second field at work, a text needs two separators, and without leading zeros that already means at least 100000 in such a locale. That value does not fit in a Numero, so a right and a wrong grouping both give nothing.

Leading zeros solve this again. With sizes 3 and 2, 0.12.345 must give 12345 and 0.012.345 must give nothing; with sizes 3 and 3, the two results swap. I set the sizes by hand on a copy of separatoriItaliani() instead of choosing a locale, so the expected values follow from the fields and not from the data Qt ships. It also lets me test a group of four and a minimum of two, where 1.234 is refused while 12.345 and the ungrouped 1234 are read.

The comparison with Qt stays as it is, since it covers oddities that nobody would list by hand, but its texts are one fixed list shared by all the locales. It contains, for example, 1 followed by a no-break space and 000, yet the separator that French uses today is the narrow no-break space. A fixed list will always miss some locale's symbol. So the test builds a few more texts from groupSeparator() and decimalPoint(): a grouped number, the same with decimals, a group that is too short and a plain decimal.

For those built texts I compare with secondoQt and do not write literals. The purpose of that test is parity, and it should stay uniform for every Luogo. I also add 12.345, 12,345 and 32.767,5 to the shared list. The same characters mean different things there: 12.345 is 12345 where the dot groups, but about twelve where it is the decimal point, and the comparison accepts whatever Qt says in each case.

When a group case fails, the output should make the reason clear. A failing row of sizes prints the three sizes and the text through its own PrintTo, in the same manner as the existing table. The enumeration prints the text in quotes. Parameter names there avoid c, because that name is already a constant for QLocale::C at namespace level.

Two comments need care. The one above the comparison list should say that the test adds texts beyond it, and the note on the number of comparisons should explain why four characters leave grouping to another test. The only new include is string, which the enumeration uses directly. No existing row, text or assertion goes away, so the tests become strictly stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gridolo {
@@ -30,6 +31,11 @@
     const Caso c = GetParam();
     const QLocale locale = c.lingua == QLocale::C ? QLocale::c() : QLocale(c.lingua);
     EXPECT_EQ(leggiNumero(QString::fromUtf8(c.testo), locale), c.atteso);
+    EXPECT_EQ(leggiNumero(c.testo, separatoriDi(locale)), c.atteso);
+    if (c.lingua == QLocale::Italian) {
+        // The web page reads with these fixed symbols instead of asking a locale.
+        EXPECT_EQ(leggiNumero(c.testo, separatoriItaliani()), c.atteso);
+    }
 }
 
 constexpr auto it = QLocale::Italian;
@@ -38,7 +44,9 @@
 
 // Halves go to the even neighbour: 7,5 gives 8 but 6,5 gives 6. The limits apply to the rounded
 // value, so 32767,5 becomes 32768 and is refused, while -32768,5 becomes -32768 and passes. In
-// Italian the dot groups thousands, so 7.5 is no number there.
+// Italian the dot groups thousands, so 7.5 is no number there but 12.345 is. The accepted grouped
+// rows have at least two digits before the dot, since locale data may refuse a single one (see
+// cifreMinimePrimoGruppo).
 INSTANTIATE_TEST_SUITE_P(
     Casi, LeggiNumero,
     ::testing::Values(
@@ -54,7 +62,14 @@
         // The 16-bit limits, before and after rounding.
         Caso{it, "32767", 32767}, Caso{it, "-32768", -32768}, Caso{it, "32768", nessuno},
         Caso{it, "-32769", nessuno}, Caso{it, "32767,4", 32767}, Caso{it, "32767,5", nessuno},
-        Caso{it, "-32768,5", -32768}, Caso{it, "1e300", nessuno}));
+        Caso{it, "-32768,5", -32768}, Caso{it, "1e300", nessuno},
+        // Thousands in groups, under the same rounding and limits.
+        Caso{it, "12.345", 12345}, Caso{it, "-12.345", -12345}, Caso{it, "12.345,5", 12346},
+        Caso{it, "12.346,5", 12346}, Caso{it, "32.767", 32767}, Caso{it, "-32.768", -32768},
+        Caso{it, "32.768", nessuno}, Caso{it, "32.767,5", nessuno},
+        // A dot out of place.
+        Caso{it, "12.34", nessuno}, Caso{it, "12.3456", nessuno},
+        Caso{it, "12,345.678", nessuno}));
 
 // What Qt's own reader makes of a text, rounded as the game rounds it.
 std::optional<Numero> secondoQt(const QString& testo, const QLocale& locale) {
@@ -68,7 +83,8 @@
 }
 
 // The page reads with the plain reader and the Italian symbols, the desktop with the
-// symbols of its locale: both must read every text as Qt does.
+// symbols of its locale: both must read every text as Qt does. The test adds a few texts made
+// with each locale's own group and decimal symbols, which one fixed list cannot cover.
 const QStringList testiDiConfronto{"7,5",
                                    "7.5",
                                    " 7 ",
@@ -99,10 +115,13 @@
                                    "1\u00a0000",
                                    "1,234",
                                    "12.345,67",
+                                   "12.345",
+                                   "12,345",
                                    "1e-400",
                                    "1e-310",
                                    "0,50000000000000000001",
                                    "32767,5",
+                                   "32.767,5",
                                    "\u0661\u0662",
                                    "\t7\n",
                                    "1E5",
@@ -123,7 +142,15 @@
 TEST_P(LettoreSemplice, LeggeComeQt) {
     const QLocale& locale = GetParam().locale;
     const Separatori separatori = separatoriDi(locale);
-    for (const QString& testo : testiDiConfronto) {
+    // Symbols such as the narrow no-break space that groups French digits are not in the list, so
+    // every locale also reads numbers written with its own.
+    const QString migliaia = QString("12") + locale.groupSeparator() + "345";
+    const QString gruppoCorto = QString("12") + locale.groupSeparator() + "34";
+    const QString conDecimali = migliaia + locale.decimalPoint() + "67";
+    const QString mezzo = QString("7") + locale.decimalPoint() + "5";
+    const QStringList testi =
+        testiDiConfronto + QStringList{migliaia, gruppoCorto, conDecimali, mezzo};
+    for (const QString& testo : testi) {
         // toStdString() encodes as UTF-8, so symbols such as U+2212 or the no-break space reach
         // the reader as several bytes. The text 0,50000000000000000001 becomes the double 0.5 and
         // must give 0; rounding its digits directly would give 1.
@@ -142,6 +169,49 @@
                       Luogo{"svizzero", QLocale(QLocale::German, QLocale::Switzerland)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A text read with the Italian symbols but with group sizes of its own.
+struct CasoGruppi {
+    int ultimo;
+    int altri;
+    int minimo;
+    const char* testo;
+    std::optional<Numero> atteso;
+};
+
+void PrintTo(const CasoGruppi& caso, std::ostream* os) {
+    *os << caso.ultimo << '/' << caso.altri << '/' << caso.minimo << " \"" << caso.testo << '"';
+}
+
+class GruppiDiCifre : public ::testing::TestWithParam<CasoGruppi> {};
+
+TEST_P(GruppiDiCifre, SeguonoLeMisureDate) {
+    const CasoGruppi caso = GetParam();
+    Separatori separatori = separatoriItaliani();
+    separatori.cifreUltimoGruppo = caso.ultimo;
+    separatori.cifreAltriGruppi = caso.altri;
+    separatori.cifreMinimePrimoGruppo = caso.minimo;
+    EXPECT_EQ(leggiNumero(caso.testo, separatori), caso.atteso);
+}
+
+// The sizes are set by hand, so the answers do not depend on Qt's locale data. Without leading
+// zeros two separators mean 100000 or more, which is refused whatever the groups; the rows with
+// two separators therefore start with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Misure, GruppiDiCifre,
+    ::testing::Values(
+        // Threes throughout.
+        CasoGruppi{3, 3, 1, "1.234", 1234}, CasoGruppi{3, 3, 1, "1.234,5", 1234},
+        CasoGruppi{3, 3, 1, "0.012.345", 12345}, CasoGruppi{3, 3, 1, "0.12.345", nessuno},
+        CasoGruppi{3, 3, 1, "1.23", nessuno}, CasoGruppi{3, 3, 1, "1.2345", nessuno},
+        // Three digits last and twos before them, as in India.
+        CasoGruppi{3, 2, 1, "12.345", 12345}, CasoGruppi{3, 2, 1, "0.12.345", 12345},
+        CasoGruppi{3, 2, 1, "0.12.345,5", 12346}, CasoGruppi{3, 2, 1, "0.012.345", nessuno},
+        // Fours.
+        CasoGruppi{4, 4, 1, "1.2345", 12345}, CasoGruppi{4, 4, 1, "12.345", nessuno},
+        // At least two digits before the first separator; ungrouped numbers are not concerned.
+        CasoGruppi{3, 3, 2, "1.234", nessuno}, CasoGruppi{3, 3, 2, "12.345", 12345},
+        CasoGruppi{3, 3, 2, "1234", 1234}));
+
 // Every short text over the symbols a child may type, with the page's fixed symbols.
 TEST(LettoreSemplice, ItalianoFissoComeQtSuOgniTestoBreve) {
     const QLocale italiano(QLocale::Italian);
@@ -150,7 +220,8 @@
     // The empty text is only the seed here and is not compared itself.
     std::vector<QString> testi{QString()};
     // Each pass lengthens every text of the pass before by each of the 15 symbols, which makes 15
-    // + 225 + 3375 + 50625 = 54240 comparisons.
+    // + 225 + 3375 + 50625 = 54240 comparisons. Four characters are one too few for the shortest
+    // grouped number, such as 1.234, so the dot between thousands has a test of its own below.
     for (int lunghezza = 1; lunghezza <= 4; ++lunghezza) {
         // A separate list, since growing testi inside the loop over it would invalidate the loop's
         // iterators.
@@ -170,5 +241,29 @@
     }
 }
 
+// Every way to put dots between the digits of 012345: the dot may stand only before the last
+// three digits, for the page and for the desktop alike.
+TEST(LettoreSemplice, IlPuntoItalianoSeparaSoloLeMigliaia) {
+    const QLocale italiano(QLocale::Italian);
+    const std::string cifre = "012345";
+    // Bit i of punti puts a dot after digit i; the five gaps make 32 texts.
+    for (unsigned punti = 0; punti < 32; ++punti) {
+        std::string testo;
+        for (std::size_t i = 0; i < cifre.size(); ++i) {
+            testo += cifre[i];
+            if (((punti >> i) & 1U) != 0) {
+                testo += '.';
+            }
+        }
+        std::optional<Numero> atteso;
+        if (testo == "012345" || testo == "012.345") {
+            atteso = 12345;
+        }
+        EXPECT_EQ(leggiNumero(testo, separatoriItaliani()), atteso) << '"' << testo << '"';
+        EXPECT_EQ(leggiNumero(QString::fromStdString(testo), italiano), atteso)
+            << '"' << testo << '"';
+    }
+}
+
 } // namespace
 } // namespace gridolo
